The proxy tests reach an https server in a single case: tinyproxy chosen by hand, with Basic authentication. An https request takes a CONNECT tunnel through an HTTP proxy, so the plain http cases say little about it. Please cover https requests through a proxy named by the environment (including no_proxy), through the SOCKS proxy, and through squid with NTLM, Digest and Basic credentials given in the dialog. The tests should also show that cancelling the tunnel's credentials dialog ends the call, and that squid's credentials never reach the server. The existing checks must stay.

The fixture is built around one plain http server. `send()` always calls `transport.setUrl(server.url())`, and `failure()` wraps that same `send()`. A test that wants another endpoint therefore has to write out the exchange itself. `ChosenProxyWithBasicAuthenticationCarriesTheRequest` does exactly that: it fills in the TLS options, sets `trustedAuthorities`, calls `setUrl`, `prepare` and `exchange` by hand, and later repeats the try and catch of `failure()` inside a lambda.

This awkwardness matters because https through an HTTP proxy is not a small variation of http through the same proxy. For http, the proxy receives the POST itself. For https, libcurl first sends a CONNECT, the proxy's 407 answers that CONNECT, and the SOAP request travels inside the tunnel afterwards. A defect in the environment lookup, in the credentials dialog or in the choice of authentication scheme could appear on one path and not on the other.

I start with the fixture, because each new case needs the same preparation. `trustedTls()` returns server options holding the certificate and key from `TestPki`, and it makes the transport trust the matching authority. It does both because a server with that certificate is useless to these tests unless the transport accepts it. I keep this out of `SetUp()`: creating the certificates takes a few seconds per process, and the plain http tests should not pay for that.

`send` and `failure` each get an overload that takes the server to talk to, and the forms without arguments pass the fixture's `server`. The existing calls keep their meaning, since `send()` still posts to `server.url()`. I prefer overloads to replacing the `server` member with an https one, because the plain http tests compare against that member's URL and its recorded requests.

With these helpers the tinyproxy test shrinks without losing a check. The first exchange becomes `send(secure)`, which still has to return `<tunnelled/>`. The refusal becomes `failure(secure)`, which still has to contain "CONNECT tunnel failed". Both the old lambda and `failure` give "(no error)" when nothing is thrown, so an exchange that wrongly succeeds still fails the check.

The same test is the natural place for the cancelled dialog, because tinyproxy is already asking for a login there. I clear `proxyLogin` first, since a login given beforehand would otherwise be offered instead of a question. The test then expects one question, some error, and a request count on the https server that is still 1. I do not pin the message. The SOCKS test expects "Operation aborted", and the tunnel probably ends with the same text, but that would have to be checked in the transport, and the behaviour that matters is that nothing goes around the proxy.

The cancelling callback moves into `cancelWhenAsked()`, which records the request in `asked` just as `answerWith` does. The SOCKS test can use it in place of its own lambda. Its expectation of "Operation aborted" and its request count stay as they are, so the only difference there is that the question is recorded.

For the environment I go through `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` one at a time. The contract of `proxyInUse` names these four for https, and libcurl reads the same four. Each round sends once through the proxy and once more with `no_proxy` set to 127.0.0.1, then clears the environment so that the next name stands alone. A final step sets only `http_proxy` and expects a direct request, because that variable does not apply to https servers.

The log check needs some care. The plain http test compares the whole tinyproxy log before and after a direct request. With tunnels that would be fragile: the next `send` closes the earlier tunnel, and tinyproxy may write a line about that close at any moment. So I look only at the text added during one request and search it for the CONNECT line of this server. A late line about a closed connection cannot then be mistaken for a new tunnel, and it cannot make a correct bypass fail.

Take a secure server on port 40123 as an example. With `https_proxy` naming the proxy, the added text has to contain "CONNECT 127.0.0.1:40123" and `proxyInUse()` has to equal `proxy.hostPort()`. With `no_proxy` set as well, the answer is `<direct/>`, the added text must not contain that line, and `proxyInUse()` is empty. Under the present fixture `send()` can only produce a request to the plain server, so neither outcome is exercised for https.

The SOCKS proxy works differently again: it relays the TCP connection and sees no CONNECT. The new case uses bob's name from the URL and the password from the dialog, expects `<tunnelled/>`, and checks that exactly one question was asked on the proxy's behalf. It then repeats the refusal without a login, where the error must carry the https server's URL and the request count must stay at 1. Microsocks offers no log through its helper, so these checks and `proxyInUse()` have to carry the proof.

Squid is where the schemes matter most. NTLM needs several round trips on one connection, and Digest computes its response over the method and the target, which for a tunnel are CONNECT and a host with its port. The new parameterised case runs under the existing `Schemes` instantiation, so NTLM, Digest and Basic are all covered without another list. It uses the dialog, because one recorded question whose challenge names the scheme also shows that the request really met the proxy.

I do not read squid's access log in that case. The present squid test notes that the line is written once the request is done, and for a tunnel that probably means once the connection closes, while the transport keeps its connection open after an exchange. Waiting for the line would only add a delay or an artificial close. Instead I look at what arrived at the https server: one request, without a `Proxy-Authorization` header. That header belongs to the CONNECT, and its absence inside the tunnel is something the plain http test never examines.

All of the new cases keep the existing convention of skipping when the proxy program is not installed, and that check comes before the https server and its certificates are created, so a machine without the proxies does no needless work. The only other additions are a small helper, `connectLine()`, that gives the CONNECT line for a server, and the `Not` matcher from the gmock header that is already included. The transport itself needs no change: the cases describe what its header already promises for proxies, credentials and the environment.

@@ -24,6 +24,7 @@
 using test::TestPki;
 using test::Tinyproxy;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr const char* kAction = "urn:UQuarnPortalIntf-IQuarnPortal#PrepareResponse";
 
@@ -43,17 +44,37 @@
     }
     void TearDown() override { clearProxyEnvironment(); }
 
-    std::string send() {
-        transport.setUrl(server.url());
+    // Options for an https server whose certificate the transport trusts from here on.
+    LoopbackHttpServer::Options trustedTls() {
+        const TestPki& pki = TestPki::get();
+        transport.trustedAuthorities = pki.authority;
+        LoopbackHttpServer::Options options;
+        options.tls = true;
+        options.certificatePath = pki.serverCert;
+        options.keyPath = pki.serverKey;
+        return options;
+    }
+
+    // How the log of an HTTP proxy names a tunnel to that server.
+    static std::string connectLine(const LoopbackHttpServer& to) {
+        return "CONNECT 127.0.0.1:" + std::to_string(to.port());
+    }
+
+    std::string send(const LoopbackHttpServer& to) {
+        transport.setUrl(to.url());
         transport.prepare(kAction);
         std::string answer;
         transport.exchange("<x/>", answer);
         return answer;
     }
 
-    std::string failure() {
+    std::string send() { return send(server); }
+
+    std::string failure() { return failure(server); }
+
+    std::string failure(const LoopbackHttpServer& to) {
         try {
-            send();
+            send(to);
         } catch (const Error& e) {
             return e.message();
         }
@@ -68,6 +89,14 @@
         };
     }
 
+    // Cancels the credentials dialog, counting the questions.
+    void cancelWhenAsked() {
+        transport.OnCredentialsNeeded = [this](const CredentialRequest& request) {
+            asked.push_back(request);
+            return std::optional<Credentials>();
+        };
+    }
+
     LoopbackHttpServer server;
     HttpTransport transport;
     std::vector<CredentialRequest> asked;
@@ -76,42 +105,29 @@
 TEST_F(ProxyTest, ChosenProxyWithBasicAuthenticationCarriesTheRequest) {
     Tinyproxy proxy(true);
     if (!proxy.process) GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps.sh)";
-    const TestPki& pki = TestPki::get();
-    LoopbackHttpServer::Options options;
-    options.tls = true;
-    options.certificatePath = pki.serverCert;
-    options.keyPath = pki.serverKey;
-    LoopbackHttpServer secure(options);
+    LoopbackHttpServer secure(trustedTls());
     secure.enqueue(ScriptedResponse::answer("HTTP/1.1 200 OK", {}, "<tunnelled/>"));
-    transport.trustedAuthorities = pki.authority;
     transport.proxy = proxy.url("http", "alice");
     answerWith("alice", "secret");
-    transport.setUrl(secure.url());
-    transport.prepare(kAction);
-    std::string answer;
-    transport.exchange("<x/>", answer);
-    EXPECT_EQ(answer, "<tunnelled/>");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].proxy);
-    EXPECT_EQ(transport.proxyInUse(), proxy.hostPort());
-    EXPECT_THAT(proxy.log(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(secure.port())));
+    EXPECT_EQ(send(secure), "<tunnelled/>");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].proxy);
+    EXPECT_EQ(transport.proxyInUse(), proxy.hostPort());
+    EXPECT_THAT(proxy.log(), HasSubstr(connectLine(secure)));
     ASSERT_EQ(secure.requests().size(), 1u);
 
     // Credentials given beforehand that the proxy refuses end the call; nothing goes around it.
     transport.OnCredentialsNeeded = nullptr;
     transport.proxyLogin = Credentials{"alice", "wrong"};
-    transport.setUrl(secure.url());
-    transport.prepare(kAction);
-    EXPECT_THAT(
-        [&] {
-            try {
-                transport.exchange("<x/>", answer);
-            } catch (const Error& e) {
-                return e.message();
-            }
-            return std::string("(no error)");
-        }(),
-        HasSubstr("CONNECT tunnel failed"));
+    EXPECT_THAT(failure(secure), HasSubstr("CONNECT tunnel failed"));
+    EXPECT_EQ(secure.requests().size(), 1u);
+
+    // A cancelled dialog ends the call as well.
+    transport.proxyLogin.reset();
+    asked.clear();
+    cancelWhenAsked();
+    EXPECT_NE(failure(secure), "(no error)");
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(secure.requests().size(), 1u);
 }
 
@@ -144,6 +160,34 @@
     EXPECT_EQ(proxy.log(), chosen);
 }
 
+TEST_F(ProxyTest, EnvironmentProxyTunnelsToAnHttpsServerUnlessNoProxyNamesIt) {
+    Tinyproxy proxy;
+    if (!proxy.process) GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps.sh)";
+    LoopbackHttpServer secure(trustedTls());
+    // Sends one request and gives what the proxy's log gained meanwhile.
+    const auto logged = [&](const std::string& body) {
+        secure.enqueue(ScriptedResponse::answer("HTTP/1.1 200 OK", {}, body));
+        const std::size_t before = proxy.log().size();
+        EXPECT_EQ(send(secure), body);
+        return proxy.log().substr(before);
+    };
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        setenv(name, proxy.url().c_str(), 1);
+        EXPECT_THAT(logged("<tunnelled/>"), HasSubstr(connectLine(secure)));
+        EXPECT_EQ(transport.proxyInUse(), proxy.hostPort());
+        setenv("no_proxy", "127.0.0.1", 1);
+        EXPECT_THAT(logged("<direct/>"), Not(HasSubstr(connectLine(secure))));
+        EXPECT_EQ(transport.proxyInUse(), "");
+        clearProxyEnvironment();
+    }
+
+    // The variable for plain http servers does not count for an https one.
+    setenv("http_proxy", proxy.url().c_str(), 1);
+    EXPECT_THAT(logged("<direct/>"), Not(HasSubstr(connectLine(secure))));
+    EXPECT_EQ(transport.proxyInUse(), "");
+}
+
 TEST_F(ProxyTest, SocksProxyTakesItsUserFromTheUrlAndAsksThePasswordBeforeTheCall) {
     Microsocks proxy;
     if (!proxy.process) GTEST_SKIP() << "microsocks is not installed (scripts/install-deps.sh)";
@@ -164,11 +208,27 @@
 
     // A cancelled password ends the call before anything is sent.
     transport.proxy = proxy.url("socks5h", "bob");
-    transport.OnCredentialsNeeded = [](const CredentialRequest&) {
-        return std::optional<Credentials>();
-    };
+    cancelWhenAsked();
     EXPECT_EQ(failure(), "Operation aborted");
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ProxyTest, SocksProxyCarriesTheRequestToAnHttpsServer) {
+    Microsocks proxy;
+    if (!proxy.process) GTEST_SKIP() << "microsocks is not installed (scripts/install-deps.sh)";
+    LoopbackHttpServer secure(trustedTls());
+    secure.enqueue(ScriptedResponse::answer("HTTP/1.1 200 OK", {}, "<tunnelled/>"));
+    transport.proxy = proxy.url("socks5h", "bob");
+    answerWith("", "pw");
+    EXPECT_EQ(send(secure), "<tunnelled/>");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].proxy);
+    EXPECT_EQ(transport.proxyInUse(), proxy.hostPort());
+
+    // Refused without a login, as for a plain http server.
+    transport.proxy = proxy.url("socks5h");
+    EXPECT_THAT(failure(secure), HasSubstr(" - URL:" + secure.url()));
+    EXPECT_EQ(secure.requests().size(), 1u);
 }
 
 class SquidAuthenticationTest : public ProxyTest,
@@ -206,6 +266,24 @@
     }
 }
 
+TEST_P(SquidAuthenticationTest, TunnelChallengeIsAnsweredAndTheCredentialsStayWithTheProxy) {
+    const std::string scheme = GetParam();
+    Squid proxy(scheme);
+    if (!proxy.process) GTEST_SKIP() << "squid is not installed (scripts/install-deps.sh)";
+    LoopbackHttpServer secure(trustedTls());
+    secure.enqueue(ScriptedResponse::answer("HTTP/1.1 200 OK", {}, "<tunnelled/>"));
+    transport.proxy = proxy.url();
+    answerWith("alice", "secret");
+    EXPECT_EQ(send(secure), "<tunnelled/>");
+    EXPECT_EQ(transport.proxyInUse(), proxy.hostPort());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].proxy);
+    EXPECT_THAT(asked[0].challenge, HasSubstr(scheme));
+    // The login belongs to the CONNECT; the request inside the tunnel does not carry it.
+    ASSERT_EQ(secure.requests().size(), 1u);
+    EXPECT_FALSE(secure.requests()[0].header("Proxy-Authorization").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, SquidAuthenticationTest,
                          testing::Values("NTLM", "Digest", "Basic"));
 
